The sigma point tests are meant to confirm that a refused request writes nothing, but they look at only part of the outputs. When the parameters are refused, only `scale` is checked. When a record number is refused, only the first deviate, the vector's size and the mean weight are checked. A routine that stores a parameter or the covariance weight and then refuses would still pass. We want these tests to fail if a refusal changes any field of the points, any entry of the deviate vector or either weight. Callers rely on the values they held before a refusal.

The header of the sigma points promises that when `MakeSigmaPoints` refuses, nothing is written besides the status and the reason, and that `SigmaPointDeviates` leaves `z` as it was for a record number out of range. The tests set out to guard this, but each of them samples the outputs. The refusal test for the parameters sets `p.scale` to 42 and compares that one field afterwards. The record test sets `z(1)` to 42 and, on a refusal, compares the size of `z`, that first entry and `wm`. It also starts `wc` at 42 but never looks at it when the record is refused.

The fields left out are the ones most likely to go wrong. A natural slip in `MakeSigmaPoints` is to copy `n`, `alpha`, `beta` and `kappa` into the output first and validate afterwards, or to store `lambda` before finding that `n_plus_lambda` is unusable. In both cases `scale` is probably assigned last, so it is the field least likely to show the fault.

The case "no parameters" shows it with values: `n` is 0, `alpha` 1, `beta` 2 and `kappa` 0. Suppose the routine copied these four before refusing. Under the present lines `p.scale` is still 42 and the test passes. Comparing the other fields with a default-constructed `SigmaPoints` would not help, because its defaults are exactly 0, 1, 2 and 0. With marked starting values the points begin with `n` 41, `alpha` 42, `beta` 43 and `kappa` 44, so the same slip leaves 0 where 41 is expected and the test fails, naming the field.

That is why I want a marked object rather than more comparisons against a fresh one. Each field gets its own number, from 41 for `n` to 50 for `weight`. Because the numbers differ, one field copied into another is caught as well. The refusal test keeps an untouched copy in `before`, hands the other to `MakeSigmaPoints`, and compares the two field by field after the call.

I considered comparing the two structs with `memcmp`, but a `Real` has 80 significant bits inside a larger storage slot, and the padding is not guaranteed to survive a copy. A member `operator==` on `SigmaPoints` would have to go into the header for the sake of a test, and it would not say which field changed. `SameBits` already compares the 80 bits and prints both values, so a small helper that calls it for each `Real` field fits the way this file checks things.

For the record numbers, `k` = 15 with its expected status of -1 is a good example. If the deviate routine cleared `z(2)` before refusing, the present test would see size 3 and `z(1)` equal to 42, and would pass. With the three entries starting at 42, 43 and 44, the loop over `z` finds 0 where 43 is expected. Likewise, if the weight routine wrote the covariance weight and then refused, `wc` would no longer be 42, and the new comparison reports it. The header does not spell out that the weights stay untouched on a refusal, but the test already demands it of `wm`, and I see no reason to treat `wc` differently.

The size check on `z` in the refusal branch has to become an `ASSERT_EQ`, since the entries are now read up to index 3 and a shrunken vector would otherwise be read past its end. The accepted records start with the same marked `z`. They are still required to have 7 entries, so they now also begin with more stale values that a correct routine has to replace.

Nothing here asks more of the program than the header and the existing `wm` check already do, so the tests should pass with the routines as they stand. The message on each comparison should carry the case's text or the record number, because both tests loop over a table and a bare failure would not say which refusal wrote something.

@@ -24,6 +24,37 @@
   EXPECT_EQ(status, 0) << reason;
   EXPECT_EQ(reason, "");
   return p;
+}
+
+// Points with a different mark in every field, none of them a default, so that a
+// field written before a refusal shows.
+SigmaPoints MarkedPoints() {
+  SigmaPoints p;
+  p.n = 41;
+  p.alpha = 42;
+  p.beta = 43;
+  p.kappa = 44;
+  p.lambda = 45;
+  p.n_plus_lambda = 46;
+  p.scale = 47;
+  p.mean_weight0 = 48;
+  p.cov_weight0 = 49;
+  p.weight = 50;
+  return p;
+}
+
+// Every field of the points against the expected ones, the Reals bit for bit.
+void ExpectSamePoints(const SigmaPoints& p, const SigmaPoints& expected, const std::string& what) {
+  EXPECT_EQ(p.n, expected.n) << what << ": n";
+  EXPECT_TRUE(SameBits(p.alpha, expected.alpha)) << what << ": alpha";
+  EXPECT_TRUE(SameBits(p.beta, expected.beta)) << what << ": beta";
+  EXPECT_TRUE(SameBits(p.kappa, expected.kappa)) << what << ": kappa";
+  EXPECT_TRUE(SameBits(p.lambda, expected.lambda)) << what << ": lambda";
+  EXPECT_TRUE(SameBits(p.n_plus_lambda, expected.n_plus_lambda)) << what << ": n + lambda";
+  EXPECT_TRUE(SameBits(p.scale, expected.scale)) << what << ": s";
+  EXPECT_TRUE(SameBits(p.mean_weight0, expected.mean_weight0)) << what << ": Wm0";
+  EXPECT_TRUE(SameBits(p.cov_weight0, expected.cov_weight0)) << what << ": Wc0";
+  EXPECT_TRUE(SameBits(p.weight, expected.weight)) << what << ": W";
 }
 
 Vector DeviatesOf(const SigmaPoints& p, std::int64_t k) {
@@ -199,8 +230,8 @@
   const Case cases[] = {{-1, -1, 0, 0}, {0, 0, 0, 0},  {1, 0, 1, 1},   {7, 0, 7, 1},
                         {8, 0, 1, -1},  {14, 0, 7, -1}, {15, -1, 0, 0}, {INT64_MAX, -1, 0, 0}};
   for (const Case& c : cases) {
-    Vector z(3);  // left as it was on a refusal
-    z(1) = 42;
+    Vector z(3);  // left as it was on a refusal: 42, 43, 44
+    for (int j = 1; j <= 3; ++j) z(j) = 41 + j;
     std::int32_t status = 7;
     SigmaPointDeviates(p, c.k, z, status);
     EXPECT_EQ(status, c.status) << c.k;
@@ -209,9 +240,10 @@
     SigmaPointWeights(p, c.k, wm, wc, weight_status);
     EXPECT_EQ(weight_status, c.status) << c.k;
     if (c.status != 0) {
-      EXPECT_EQ(z.size(), 3);
-      EXPECT_EQ(z(1), 42);
-      EXPECT_EQ(wm, 42);
+      ASSERT_EQ(z.size(), 3) << c.k;
+      for (int j = 1; j <= 3; ++j) EXPECT_EQ(z(j), 41 + j) << c.k << " " << j;
+      EXPECT_EQ(wm, 42) << c.k;
+      EXPECT_EQ(wc, 42) << c.k;
       continue;
     }
     ASSERT_EQ(z.size(), 7);
@@ -247,15 +279,15 @@
       {"no parameters", 0, 1, 2, 0, "at least one"},
   };
   for (const Case& c : cases) {
-    SigmaPoints p;
-    p.scale = 42;
+    const SigmaPoints before = MarkedPoints();
+    SigmaPoints p = before;
     std::int32_t status = 0;
     std::string reason;
     MakeSigmaPoints(c.n, c.alpha, c.beta, c.kappa, p, status, reason);
     EXPECT_EQ(status, -1) << c.what;
     EXPECT_NE(reason.find(c.reason_has), std::string::npos) << c.what << ": " << reason;
     EXPECT_EQ(reason.find('\n'), std::string::npos) << c.what;
-    EXPECT_EQ(p.scale, 42) << c.what;
+    ExpectSamePoints(p, before, c.what);
   }
 }
 
